KQexAmcFit::CanUseNodeAngles() accepts a node only when the constant rotations on both sides of its angles are the identity. That is too strict for a bone with a single rotation DOF. If those two rotations are opposite twists about the DOF's own axis, they have no effect, and the node's angle is already the DOF's angle. Such bones should be accepted too, and so should bones without any rotation DOF when the two rotations cancel. This lets more hinge bones use their node's angles directly. Bones with several rotation DOFs must get the same answer as today.

CanUseNodeAngles() decides whether the angles stored on a node may serve as DOF angles without solving. It builds two constant rotations, lBefore from mLeft and the node's pre-rotation, and lAfter from the inverse post-rotation and mRight. The rotation that the DOFs must make is then lBefore × R × lAfter, where R is the rotation by the node's angles. Today the function returns true only if lBefore and lAfter are each the identity and the solver matches the rotation order.

That test is sufficient but not necessary. What matters is that lBefore × R × lAfter equals R for the rotations R that can occur. The documentation of the function ties its answer to KQexDofSolver::TryAngles(), which refuses angles about an axis that has no DOF. For a bone with one DOF about x, the only R that gets through is therefore a rotation about x. A twist about x commutes with it, so a twist before and the opposite twist after leave it alone.

Take a bone with one DOF about x, lBefore a rotation by 30 degrees about x and lAfter a rotation by -30 degrees about x. The present IsIdentity() compares mData[1][1], which is about 0.866, with 1. The difference of about 0.134 is far above kRounding, so the function returns false. Yet for a node angle of 20 degrees the required rotation is 30 + 20 - 30, which is exactly the node's 20 degrees about x.

With the new condition the same bone is accepted. The product of lBefore and lAfter is the identity within rounding, the solver has a DOF about x, and the image of x under lBefore, mData[0], is (1, 0, 0). These facts together mean that the angle passes through unchanged, so the answer becomes true.

A counterexample shows why cancelling alone is not enough. Let lBefore be 90 degrees about z and lAfter its inverse, again with one DOF about x. Their product is the identity, but a node rotation about x turns into a rotation about y, which the DOF cannot make. Here mData[0] of lBefore is (0, 1, 0), so the axis check fails and the answer stays false. A half turn about y is refused for a related reason: it maps x to -x and would reverse the sign of the angle.

The two twists must also really be opposite. With 30 degrees before and -40 degrees after, the DOF angle is the node's angle minus 10 degrees. That is a constant offset, and a yes or no answer cannot carry it to the caller. The product is then a rotation by -10 degrees, IsIdentity() rejects it, and the bone is refused as it is now. Supporting an offset would need a different interface, which I do not want for this.

For two or more DOFs about different axes there is nothing to gain. The rotation before would have to keep each of those axes in place, and a rotation that keeps two coordinate axes is the identity. So once the plain identity test has failed, I return false as soon as GetCount() exceeds 1. I keep that identity test first, because it guarantees that every bone accepted today is still accepted, whereas checking the product alone could add up two rounding errors and exceed kRounding.

A bone without rotation DOFs follows from the same rule. The only node rotation that TryAngles() can accept there is none at all, so lBefore × lAfter has to be the identity and no axis has to be kept. The loop over the axes then finds no DOF and imposes no condition, which is the right result without a special branch.

The helper needs to know which axis the single DOF turns about, and the solver offers no accessor for that. I could store the axis from the bone's DOF list in the constructor, but that takes a new member in the class, and I prefer to leave the declaration alone. TryAngles() already answers the question: given an angle about one axis only, it fails if that axis has no DOF. I probe with 1 degree, which is clearly not zero and nowhere near gimbal lock, and give it room for six angles, the most the solver handles.

TryAngles() expects an order that MatchesOrder() accepts, so the return statement now asks MatchesOrder() first and looks at the surrounding rotations afterwards. Neither call changes any state, so swapping the operands cannot alter the result for a bone that was already decided by them. It only makes sure that the probe runs under the condition the solver documents.

IsIdentity() is a comparison of three rows with the unit axes, and the new axis check is the same comparison for one row. I therefore split out KeepsAxis() and express IsIdentity() through it. The tolerance and the negated form of the comparison stay, so a NaN element still counts as a mismatch. The derivation above SetRest() gets a sentence for a step made by one node, since that is where the two surrounding factors come from.

In the writer, the result goes into mUsesNodeAngles together with mSteps.IsOneNode(), so more bones will take the shortcut. The angles then come from the node instead of the solver, which can probably change the last digits, and a node angle beyond 180 degrees may arrive as it stands. The writer probably applies MakeContinuous() on both paths, but that still has to be checked. Solve() itself is not touched by this.

Tests should pin down the one-DOF bone with opposite twists of 30 degrees as accepted, and the variants with 90 degrees about z, a half turn about y, and 30 against -40 degrees as refused. A two-DOF bone with cancelling twists about one of its axes should remain refused, and a bone without rotation DOFs should be accepted when the rotations cancel. For the accepted hinge it is also worth comparing the node's angle with what Solve() returns for the same step, because agreement there is what the shortcut promises.

@@ -10,17 +10,60 @@
 
 constexpr double kRounding = 1e-12; ///< Rounding error of a zero matrix element, and of a zero residual in degrees.
 
+/// Whether \p pMatrix maps the unit axis \p pAxis (x = 0, y = 1, z = 2) to itself.
+bool KeepsAxis(const KgeRMatrix& pMatrix, int pAxis)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double lExpected = i == pAxis ? 1.0 : 0.0;
+        if (!(std::fabs(pMatrix.mData[pAxis][i] - lExpected) <= kRounding))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsIdentity(const KgeRMatrix& pMatrix)
 {
-    const KgeRMatrix lIdentity;
+    return KeepsAxis(pMatrix, 0) && KeepsAxis(pMatrix, 1) && KeepsAxis(pMatrix, 2);
+}
+
+/// Whether \p pSolver, which has at most one rotation DOF, has it about \p pAxis.
+bool HasDofAbout(const KQexDofSolver& pSolver, int pAxis)
+{
+    constexpr int    kMaxCount = 6;     // Of a solver's DOFs.
+    constexpr double kProbeAngle = 1.0; // Degrees; neither zero nor near gimbal lock.
+    double           lByAxis[3] = {};
+    double           lAngles[kMaxCount];
+    lByAxis[pAxis] = kProbeAngle;
+    // Fails for an angle about an axis without a DOF.
+    return pSolver.TryAngles(lByAxis, lAngles);
+}
+
+/// Whether \p pBefore R \p pAfter = R for every rotation R that the DOFs of \p pSolver can make. Their axes must be different.
+bool CancelAroundDofs(const KgeRMatrix& pBefore, const KgeRMatrix& pAfter, const KQexDofSolver& pSolver)
+{
+    if (IsIdentity(pBefore) && IsIdentity(pAfter))
+    {
+        return true;
+    }
+    if (pSolver.GetCount() > 1)
+    {
+        return false; // Only the identity keeps two axes.
+    }
+    KgeRMatrix lBoth;
+    KgeMult(lBoth, pBefore, pAfter);
+    if (!IsIdentity(lBoth))
+    {
+        return false;
+    }
+    // Opposite rotations cancel around R if they are twists about its axis.
     for (int i = 0; i < 3; ++i)
     {
-        for (int j = 0; j < 3; ++j)
+        if (HasDofAbout(pSolver, i) && !KeepsAxis(pBefore, i))
         {
-            if (!(std::fabs(pMatrix.mData[i][j] - lIdentity.mData[i][j]) <= kRounding))
-            {
-                return false;
-            }
+            return false;
         }
     }
     return true;
@@ -37,7 +80,8 @@
 /// Sampling rotates a bone with axis A from its rest pose by D = D(parent) A M A^-1, with M the rotation by its DOFs. The node rotates by
 /// the same D = G G0^-1, with G its global rotation, G0 that at rest, both aligned with the skeleton's rest pose. So
 /// M = A^-1 D(parent)^-1 D A, and as G = G(parent) L with the step L, M = (A^-1 G0(parent)) L (G0^-1 A). The factors in parentheses
-/// are constant. "Parent" is the nearest ancestor bone that has a node.
+/// are constant. "Parent" is the nearest ancestor bone that has a node. Where a single node makes the step, L = Pre R Post^-1, with R the
+/// rotation by the node's angles; CanUseNodeAngles() starts from that.
 void KQexAmcFit::SetRest(const KQexJointFrame& pNode, const KQexJointFrame* pParent, const KgeRMatrix& pAlign, double pScale)
 {
     KgeRMatrix lAlignInv;
@@ -61,6 +105,8 @@
     KgeMult(mLeft, mAxisInv, mParentToRest);
 }
 
+/// M = (mLeft Pre) R (Post^-1 mRight), see SetRest(). The factors in parentheses need not be the identity: it is enough that they cancel
+/// around every R that the DOFs can make, as opposite twists about the axis of a single DOF do.
 bool KQexAmcFit::CanUseNodeAngles(const KQexNode& pNode) const
 {
     KgeRMatrix lBefore;
@@ -77,7 +123,8 @@
     KgeMult(lBefore, mLeft, lBefore);
     KgeMult(lAfter, lAfter, mRight);
     const ERotationOrder lOrder = pNode.GetRotationActive() ? pNode.GetRotationOrder() : eEULER_XYZ;
-    return IsIdentity(lBefore) && IsIdentity(lAfter) && mSolver.MatchesOrder(lOrder);
+    // The order comes first: the second check tries angles, which requires a matching order.
+    return mSolver.MatchesOrder(lOrder) && CancelAroundDofs(lBefore, lAfter, mSolver);
 }
 
 void KQexAmcFit::GetDisplacement(const KQexAmcStep& pStep, const KQexAmcResidual* pParent, double* pDisplacement) const
